The scan cycle benchmark reports how much time the engine spends, but not how much work it did in that time. A run in which remote devices went unseen, or fewer frames were exchanged, looks cheaper and gives no hint why. Besides the existing figures, each run should report the frames sent and received per cycle over the measured ticks. It should also report the smallest number of remote devices that any adapter had present when the last cycle ended. If that number is below the 32 the benchmark network is built for, the result should carry a visible remark, but its figures should still be printed.

The results describe cost only. `Report` publishes figures such as `longest_tick_cpu_ms`, `longest_regular_tick_ms` and `cpu_percent_of_core`, and the refresh routine passed to `StartMonitoring` does nothing except add 1 to `totals.cycles` when the phase is `kPhaseEndOfCycle`. Nothing in that routine or in those figures says how many devices the engine had in its tables or how many frames went through the adapters.

That makes a comparison between two results unsafe. Suppose a change to the engine makes it lose half of the remote devices, or skip some requests. The CPU time would probably drop, and the result would look like an improvement. As an example, with `cpuMs` at 600 and `simulatedMs` at 60000, `cpu_percent_of_core` is 1.0 whether the adapters saw 32 devices or none. The reader needs the load next to the cost to know whether two runs did the same work.

The engine and the adapter layer already hold both facts. `AdapterTraffic` returns the read and write counts of an adapter position, and these counts survive reopening, so an engine restart at the end of a cycle should not reset them. `Engine().tables` holds one `DeviceTable` per adapter with 32 `RemoteDevice` slots, each with a `present` field. Reading these is better than counting frames in the simulated network, because they show what the engine itself sent, took in and recorded.

For the frames I take a total over all adapter positions directly after `StartMonitoring`, and another one after the loop, before `StopMonitoring` closes the adapters. The difference is what the run reports. The first total matters because `StartMonitoring` probably sends frames of its own while it detects the local devices, and its CPU time is not measured: `cpuBefore` is first read inside the loop. If the first total is 80 frames sent and the last is 6480, the run reports 6400, and over 20 cycles that is 320 frames per cycle. Today the same run gives no frame figure at all.

For the devices I count the slots with a non-zero `present` in each adapter's table and keep the minimum over the adapters. An average would hide the interesting case: with eight adapters, seven at 32 and one at 24, the average is 31, which looks like a small loss, while the minimum is 24 and points at an adapter with a real gap. A sum would also have to be compared with a different target for one adapter than for eight, whereas the minimum has the same target, `kDevicesSeen`, in both.

The right moment for that count is the refresh call with `kPhaseEndOfCycle`, since a cycle's results are defined to be complete at its end. Counting after the loop would be simpler, but a virtual-clock run stops on elapsed time, so it may stop in the middle of a cycle. Counting after the tick returns is also weaker, because the tick that ends a cycle restarts the engine, and I would have to check what the restart does to the tables. Each cycle overwrites the previous value, so the result describes the last complete cycle and not the early ones, in which devices may still be missing.

This choice has a small price. The refresh routine runs inside the tick, so the count is part of the measured CPU time of the tick that ends a cycle. With eight adapters it is 256 integer comparisons per cycle, which should be negligible beside an engine restart. Ticks that do not end a cycle return from the routine at once, so their cost hardly changes.

When the minimum is below `kDevicesSeen`, I set a label on the benchmark state. The alternative is `SkipWithError`, but that marks the run as failed and withholds its figures, and those are exactly what one wants to look at in such a case. With a minimum of 30 the result shows `fewest_devices_seen` as 30 and the label "fewer than 32 devices seen"; with 32 there is no label.

A run that completes no cycle needs no special branch. `fewestDevicesSeen` starts at 0 and is never overwritten, so the label appears, which is correct because no complete view was ever recorded. The frame figures are divided by the same `cycles` value in `Report`, which should be kept at 1 or more there; I will confirm that before relying on it. The existing counters keep their names and formulas, so scripts that read them continue to work.

A check on this should run both the one-adapter and the eight-adapter case. It should expect `fewest_devices_seen` to be 32 without a label, and both frame figures to be above zero. A second check with one remote device taken out of the network should give 31 and the label. The comment at the top of the file also has to mention the load, because it lists what the benchmark reports.

@@ -2,7 +2,10 @@
 // adapter and with eight, each seeing 32 remote devices. Reports the CPU time per cycle, the share
 // of one core over the simulated time, and the longest single tick: the time the thread is
 // blocked, which is the system's own waits plus the CPU spent (overall, and among the ticks that
-// do not end a cycle, which restart the engine).
+// do not end a cycle, which restart the engine). Beside the times stands the load they were
+// measured under: the frames sent and received per cycle, and the fewest remote devices any
+// adapter had present at the end of the last cycle. A run that fell short of the 32 devices is
+// labelled, as its times are not comparable with those of a full run.
 //
 // The virtual-clock runs cover several simulated minutes in moments (their waits advance virtual
 // time, so a tick's blocked time is its virtual waits plus its measured CPU time); the real-clock
@@ -70,7 +73,38 @@
   double longestTickCpuMs = 0;
   double longestRegularTickMs = 0;  // ticks that do not end a cycle (no engine restart)
   double simulatedMs = 0;
-};
+  uint64_t framesSent = 0;  // by all adapters, during the measured ticks
+  uint64_t framesReceived = 0;
+  int fewestDevicesSeen = 0;  // of any adapter, at the end of the last complete cycle
+};
+
+struct FrameCounts {
+  uint64_t sent = 0;
+  uint64_t received = 0;
+};
+
+// The frames all adapters have sent and received so far.
+FrameCounts CountFrames(int adapters) {
+  FrameCounts frames;
+  for (int position = 0; position < adapters; ++position) {
+    const Traffic traffic = AdapterTraffic(position);
+    frames.sent += traffic.writeCount;
+    frames.received += traffic.readCount;
+  }
+  return frames;
+}
+
+// The number of remote devices present for the adapter that sees the fewest.
+int FewestDevicesSeen(int adapters) {
+  int fewest = kRemoteSlots;
+  for (int position = 0; position < adapters; ++position) {
+    int seen = 0;
+    for (const RemoteDevice& device : Engine().tables[position].devices)
+      seen += device.present != 0 ? 1 : 0;
+    fewest = std::min(fewest, seen);
+  }
+  return fewest;
+}
 
 // Starts the engine on the benchmark network and fires the scan timer until `done` says so.
 // `virtualClock` is null for a real-clock run.
@@ -89,8 +123,15 @@
   Clock& clock = CurrentClock();
   const uint64_t start = clock.NowMs();
   StartMonitoring(
-      kScanPeriod, 3, [&totals](int phase) { totals.cycles += phase == kPhaseEndOfCycle ? 1 : 0; },
+      kScanPeriod, 3,
+      [&totals, adapters](int phase) {
+        if (phase != kPhaseEndOfCycle) return;
+        totals.cycles += 1;
+        totals.fewestDevicesSeen = FewestDevicesSeen(adapters);
+      },
       1);
+  // The frames of the start itself do not count, as its CPU time does not.
+  const FrameCounts framesBefore = CountFrames(adapters);
   while (timer.tick && !done(totals, clock.NowMs() - start)) {
     clock.SleepMs(timer.interval);
     const double cpuBefore = ThreadCpuMs();
@@ -111,6 +152,9 @@
     totals.ticks += 1;
   }
   totals.simulatedMs = static_cast<double>(clock.NowMs() - start);
+  const FrameCounts framesAfter = CountFrames(adapters);
+  totals.framesSent = framesAfter.sent - framesBefore.sent;
+  totals.framesReceived = framesAfter.received - framesBefore.received;
   StopMonitoring();
   SetAdapterBackend(nullptr);
   SetTimerService(nullptr);
@@ -128,6 +172,11 @@
   state.counters["longest_regular_tick_ms"] = totals.longestRegularTickMs;
   state.counters["cpu_percent_of_core"] =
       totals.simulatedMs > 0 ? 100.0 * totals.cpuMs / totals.simulatedMs : 0.0;
+  state.counters["frames_sent_per_cycle"] = static_cast<double>(totals.framesSent) / cycles;
+  state.counters["frames_received_per_cycle"] = static_cast<double>(totals.framesReceived) / cycles;
+  state.counters["fewest_devices_seen"] = totals.fewestDevicesSeen;
+  if (totals.fewestDevicesSeen < kDevicesSeen)
+    state.SetLabel("fewer than " + std::to_string(kDevicesSeen) + " devices seen");
 }
 
 // Files the engine may write (database, logs) go to a scratch directory.
